When the ODBC list is active, GetAbbreviatedName returns only the data source name. Two memories reached through the same DSN, but with a different database or server, therefore get identical names in the memory combo, and the user has to guess which one to open. Connection strings without a DSN have the same problem, because they share one generic name.

Where ODBC entries share a name, the server, database, database file or user that differs between them should follow that name in parentheses, with long paths shortened where that still tells them apart. Entries with a name of their own, and the names of file memories, must stay as they are.

GetAbbreviatedName has two branches at present. For files it shortens the path in m_fileList to m_nAbbreviationLength. For ODBC it returns GetODBCName(m_odbcList[i]) directly, which is the text after "DSN=" up to the next semicolon. Nothing else from the connection string reaches the caller, and the ODBC branch never looks at the other entries.

That is fine while each entry has its own data source. A DSN can be combined with further attributes, though, and those attributes often decide which memory is opened. With "DSN=Memories;SERVER=db1;DATABASE=Legal" and "DSN=Memories;SERVER=db1;DATABASE=Medical" in the list, both entries give "Memories". The frame fills m_wndTMCombo with these names, so the user sees the same line twice. Strings without the "DSN=" mark are worse off, because they all become "ODBC DSN".

I could append the database to every ODBC name, but that would lengthen names that are already clear and change what callers get for a single entry. "DSN=Memories;UID=sa" on its own has to remain "Memories". So details appear only when another non-empty entry has the same name, and only for an attribute whose value differs between those entries. In the example above, SERVER is db1 in both strings and stays out, while DATABASE differs, so the new names are "Memories (Legal)" and "Memories (Medical)".

I also considered stopping at the first attribute whose value is unique in the group. That breaks down with three entries: one might be identified by its user and another by its database, and the two texts could happen to be equal. Showing every differing attribute in a fixed order is easier to read and to predict. The order is SERVER, DATABASE, DBQ, UID, from the general to the specific, and several details are joined with a comma. The remaining attributes are deliberately not used, since they would mean little to a user in a combo.

Reading these attributes needs more than a Find call. A plain search for "DATABASE=" would also match inside another value, and it would miss "Database=", although ODBC keywords are not case-sensitive. ConnectValue therefore walks the string attribute by attribute, trims spaces around the keyword and compares it with CompareNoCase. If a keyword occurs twice, the first occurrence counts, which is also how ODBC treats repeated keywords.

Values may be enclosed in braces, and a semicolon inside the braces does not end the value. Two closing braces in a row stand for one literal brace. Flipping the braced flag at each closing brace handles both cases: the first brace of a pair leaves the braced state and the second one enters it again. The outer braces are then removed, so "DATABASE={Legal;EU}" yields Legal;EU. If the closing brace is missing, the value runs to the end of the string and is shown as it stands.

The walk has to use CharNextA, just as FileNameStart does. In code page 932 a trail byte can have the value of a brace as well as that of a backslash, so a plain byte scan could see a brace in the middle of a character and swallow the attributes behind it.

I leave the lookup of the DSN itself alone. Its search for "DSN=" is case-sensitive and documented as such, and moving it to ConnectValue would change the names of existing entries for reasons unrelated to this need. The consequence is that a string with "dsn=" in lower case still counts as having no DSN. It is then grouped under "ODBC DSN" and can still receive details there.

DBQ usually holds the full path of a database file, and DATABASE does so for some drivers, so a raw value can be very long. The file already knows how to shorten a path, but that logic sits inside the member function and is tied to m_fileList. I turn it into a free function, AbbreviatedPath, which takes the path and the limit, and GetAbbreviatedName calls it for files with the same two values as before. The results for file memories therefore do not change. A value without any separator counts as a file name there and comes back whole, so ordinary server and database names need no special case.

For a detail, the limit is m_nAbbreviationLength minus the length of the name and minus 3 for the space and the parentheses. This number can be negative when the DSN is long. AbbreviatedPath copes with that, because the file name is then longer than the limit and is returned. The limit remains a goal rather than a guarantee, as it already is for file names that exceed it, and two details together can also go beyond it.

Shortening could bring the original problem back. Take the DSN "TM", a limit of 10, and the files C:\Work\Projects\2004\Main.mdb and C:\Work\Projects\2005\Main.mdb. The room for a detail is 5, so both paths shorten to "Main.mdb". DistinguishingDetail notices that different values give the same shortened text and returns the whole value instead, so the entries read "TM (C:\Work\Projects\2004\Main.mdb)" and the same with 2005. Today both are just "TM". The whole value is also used when shortening leaves nothing, which happens for a folder that ends in a separator.

Unused slots need care. An empty string contains no "DSN=" mark, so GetODBCName gives "ODBC DSN" for it as well. If those slots counted, a single connection without a DSN would always seem to share its name and would gain details for no reason. They are left out when the entries with the same name are collected. An empty slot that is itself asked for still returns "ODBC DSN", because it has no values to show.

Some cases remain equal on purpose. Entries that differ only in attributes outside the four keywords keep the same name, and an entry that lacks the differing attribute shows the bare name next to a sibling that has one. The new text is meant for display. Code that compares the result of GetAbbreviatedName with a DSN would notice the difference, so it is worth checking that the combo's handlers work by index and GetName, which they probably do.

Tests should pin down that one entry alone stays "Memories", that two databases behind one DSN give the two names above, and that an attribute with equal values is omitted. Further cases are a keyword in mixed case, a braced value with a semicolon, two strings without a DSN but with different servers, and the two Main.mdb paths under a small limit. One more check should show that a lone connection without a DSN stays "ODBC DSN" while the other slots are empty.

@@ -3,7 +3,8 @@
  * connections, with the newest first. Current() picks the list that Add, Remove and GetName work
  * on, while ReadList and WriteList handle both. Unused slots are empty strings, so the number of
  * slots never changes after construction. GetAbbreviatedName shortens a file path to a length
- * limit by cutting out middle folders.
+ * limit by cutting out middle folders. For an ODBC connection it gives the data source name, and
+ * when several connections share that name, also the server, database or user that differs.
  */
 #include "document/transmemlist.h"
 
@@ -18,6 +19,10 @@
     name.Format(format, i);
     return name;
 }
+
+// The connection attributes that can tell entries with the same name apart, in the order in which
+// they are shown.
+const LPCSTR kDetailKeywords[] = {"SERVER", "DATABASE", "DBQ", "UID"};
 
 bool IsSeparator(char c)
 {
@@ -36,6 +41,46 @@
             start = static_cast<int>(p - static_cast<LPCSTR>(path)) + 1;
     }
     return start;
+}
+
+// The value of one attribute of a connection string, empty when the attribute is missing. Keywords
+// are compared without regard to case, and the first occurrence counts. A value in braces may
+// contain semicolons; "}}" stands for one '}' in it.
+CString ConnectValue(const CString& connect, LPCSTR keyword)
+{
+    LPCSTR p = connect;
+    while (*p != 0) {
+        const LPCSTR start = p;
+        LPCSTR value = NULL;
+        bool braced = false;
+        // A trail byte can also have the value of a brace, hence CharNextA.
+        for (; *p != 0 && (braced || *p != ';'); p = CharNextA(p)) {
+            if (value == NULL) {
+                if (*p == '=')
+                    value = p + 1;
+            } else if (p == value) {
+                braced = *p == '{';
+            } else if (*p == '}' && *value == '{') {
+                braced = !braced; // the second brace of "}}" opens the value again
+            }
+        }
+        if (value != NULL) {
+            CString name(start, static_cast<int>(value - 1 - start));
+            name.TrimLeft();
+            name.TrimRight();
+            if (name.CompareNoCase(keyword) == 0) {
+                CString text(value, static_cast<int>(p - value));
+                if (!braced && text[0] == '{' && text[text.GetLength() - 1] == '}') {
+                    text = text.Mid(1, text.GetLength() - 2);
+                    text.Replace("}}", "}");
+                }
+                return text;
+            }
+        }
+        if (*p != 0)
+            ++p;
+    }
+    return CString();
 }
 
 } // namespace
@@ -104,7 +149,8 @@
 }
 
 // The search for "DSN=" is case-sensitive. "DSN=Memories;UID=sa" gives "Memories": the text after
-// the mark, up to the semicolon or the end.
+// the mark, up to the semicolon or the end. Without the mark the name is "ODBC DSN". Entries can
+// share a name; GetAbbreviatedName adds what differs between them.
 CString CTransMemList::GetODBCName(CString& connect)
 {
     const int dsn = connect.Find("DSN=");
@@ -115,19 +161,16 @@
     return end < 0 ? rest : rest.Left(end);
 }
 
-CString CTransMemList::GetAbbreviatedName(int i)
-{
-    if (i < 0 || i >= m_nSize)
-        return CString();
-    if (m_bODBC)
-        return GetODBCName(m_odbcList[i]);
-    const CString& path = m_fileList[i];
-    const int maxLength = m_nAbbreviationLength;
+namespace {
+
+CString AbbreviatedPath(const CString& path, int maxLength)
+{
     const int nameStart = FileNameStart(path);
     const CString fileName = path.Mid(nameStart);
     if (path.GetLength() <= maxLength)
         return path;
-    // A file name is never cut, even when it alone exceeds the limit.
+    // A file name is never cut, even when it alone exceeds the limit. Text without separators, such
+    // as the name of a database, counts as a file name.
     if (fileName.GetLength() > maxLength)
         return fileName;
 
@@ -169,3 +212,53 @@
     }
     return volume + "\\..." + path.Mid(tailStart);
 }
+
+// What to show of one attribute of connect: empty when all entries of sameName have the same value.
+CString DistinguishingDetail(const CString& connect, const std::vector<CString>& sameName, LPCSTR keyword, int room)
+{
+    const CString value = ConnectValue(connect, keyword);
+    const CString shortened = AbbreviatedPath(value, room);
+    CString detail;
+    for (const CString& other : sameName) {
+        const CString otherValue = ConnectValue(other, keyword);
+        if (otherValue == value)
+            continue;
+        // Shortening can leave nothing of a folder, or the same text for two different paths.
+        if (shortened.IsEmpty() || AbbreviatedPath(otherValue, room) == shortened)
+            return value;
+        detail = shortened;
+    }
+    return detail;
+}
+
+} // namespace
+
+CString CTransMemList::GetAbbreviatedName(int i)
+{
+    if (i < 0 || i >= m_nSize)
+        return CString();
+    if (!m_bODBC)
+        return AbbreviatedPath(m_fileList[i], m_nAbbreviationLength);
+
+    const CString name = GetODBCName(m_odbcList[i]);
+    // Unused slots would pass for connections without a DSN, so they are left out.
+    std::vector<CString> sameName;
+    for (CString& connect : m_odbcList) {
+        if (!connect.IsEmpty() && GetODBCName(connect) == name)
+            sameName.push_back(connect);
+    }
+    // The 3 counts " (" and ")".
+    const int room = m_nAbbreviationLength - name.GetLength() - 3;
+    CString details;
+    for (LPCSTR keyword : kDetailKeywords) {
+        const CString detail = DistinguishingDetail(m_odbcList[i], sameName, keyword, room);
+        if (detail.IsEmpty())
+            continue;
+        if (!details.IsEmpty())
+            details += ", ";
+        details += detail;
+    }
+    if (details.IsEmpty())
+        return name;
+    return name + " (" + details + ")";
+}
